When the ANSI interpreter gives up on an escape sequence, because the byte after ESC is not "[" or because the sequence reaches the length limit without a final letter, it discards the bytes silently. Stray or missing characters on the local screen are then hard to explain. Setting the QV_ANSI_TRACE environment variable should report both cases on stderr with the discarded bytes readable. Without it, behaviour stays as it is.

escape_char gives up on input in two places, and neither leaves a sign. In the after_esc state, any byte other than "[" sets esc_state back to Esc::normal and the function returns fx_none. While collecting, a sequence that reaches kEscMax characters without a final letter goes to reset_ansi, and the result is again fx_none. That is also the value returned while a sequence is still being collected, so a caller cannot tell the difference. Someone looking at a garbled screen sees only the leftovers, not the bytes that were thrown away.

The report belongs at these two points, because only there are both the reason and the bytes known. Returning a new Effect value is the obvious alternative, but it would change the interface in the header. It would also change what putc returns to its callers, and the node's console code compares that result with fx_cleared. A text line on stderr needs neither. It has to be opt-in, because the program draws on a console and stray stderr output could spoil the display, and because the fuzz target feeds putc arbitrary data. An environment variable lets someone turn the trace on without a rebuild. It is read once, at the first dropped input, so ordinary characters cost nothing extra.

Take ESC followed by "(" and "B", a character-set selection that some hosts send. Today "(" is swallowed, the state returns to normal, and "B" then probably appears on the screen as a stray letter. With the trace on, the screen is the same, but stderr gets "ansi: dropped after ESC: (", which explains the stray letter. Now take ESC, "[" and thirty zeros. kEscMax is 25, so the 25th zero triggers the reset and the remaining five arrive in the normal state. The trace prints "ansi: sequence too long, dropped: " followed by the 25 zeros, which shows where the cut falls.

The order matters in the overlong case: the report has to come before reset_ansi, which clears the collected sequence. The bytes also need care, since a sequence can contain anything, including a NUL or another ESC. I pass the text with its length rather than relying on the terminator, and I write every byte outside printable ASCII as \xNN. A second ESC directly after the first therefore shows as \x1B and does not reach the terminal that displays the log. The backslash is written as \x5C as well, so that a literal one cannot be mistaken for the start of an escape. Each report is built first and written with a single fprintf call, which keeps it on one line of its own.

A test should pin down that the returned Effect, the cells and esc_state are the same with the variable set and unset, for both examples. A check of the stderr text has to set QV_ANSI_TRACE before the first dropped sequence in the process, because the value is remembered after that. Sequences that end in a final letter still go straight to execute, and the length check still comes after that test, so a final letter in 25th place produces no report.

@@ -9,7 +9,10 @@
 #include "node/comm/ansi_screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace qv {
 
@@ -31,6 +34,25 @@
     for (char f : std::string_view(kFinalLetters))
         if (f == c) return true;
     return false;
+}
+
+// Reports bytes the interpreter gives up on, one line each on stderr, when QV_ANSI_TRACE is set in
+// the environment. It is off by default because stderr may share the console with the screen.
+void trace_dropped(const char* reason, std::string_view bytes) {
+    static const bool enabled = std::getenv("QV_ANSI_TRACE") != nullptr;
+    if (!enabled) return;
+    std::string shown;
+    for (char ch : bytes) {
+        // Anything a terminal might act on is written as \xNN, and so is the backslash itself.
+        if (ch >= 0x20 && ch < 0x7F && ch != '\\') {
+            shown += ch;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<uint8_t>(ch));
+            shown += hex;
+        }
+    }
+    std::fprintf(stderr, "ansi: %s: %s\n", reason, shown.c_str());
 }
 
 }  // namespace
@@ -136,6 +158,8 @@
             esc_state = Esc::collecting;
             esc_len = 0;
         } else {
+            char ch = static_cast<char>(c);
+            trace_dropped("dropped after ESC", std::string_view(&ch, 1));
             esc_state = Esc::normal;
         }
         return fx_none;
@@ -148,7 +172,11 @@
         esc_state = Esc::normal;
         return execute(static_cast<char>(c));
     }
-    if (esc_len >= kEscMax) reset_ansi();
+    if (esc_len >= kEscMax) {
+        // Reported first, since the reset empties the buffer.
+        trace_dropped("sequence too long, dropped", std::string_view(esc_buf, esc_len));
+        reset_ansi();
+    }
     return fx_none;
 }
 
